A disabled shortcut draws its key and label in the disabled tone so that a player can tell it cannot be used, but its icon is drawn exactly like the icon of an enabled one. A disabled shortcut that shows only an icon therefore looks ready to click, yet does not react.

Make the icon of a disabled shortcut visibly fainter, for theme icons and item icons alike. The icon should fade evenly as one picture and keep the position it has when the shortcut is enabled. Enabled shortcuts must look as they do now, and sizes and click handling must not change.

When a `ShortcutStep` is drawn, it paints the button, then the icon, then the key cap and the label. The comment beside the key says that disabled shortcuts use the disabled tone for key and label, so that a player can tell. The icon branch takes no notice of the disabled state: it calls `DrawIcon` with the theme, the name and the position, whatever the state is.

As long as there is a key or a label, the tone carries the message, although a full-strength icon beside dimmed text is already a mixed signal. Without any text, nothing carries it. `ShortcutSpec` allows an icon on its own, and a disabled shortcut does not hover, so it gets the plain "button" picture, just like an enabled one that the pointer is not on. The two are then pixel for pixel the same, and the player learns the difference only by pointing at them or clicking in vain.

The cause is that `DrawIcon` has no parameter for a tone or an opacity. `drawItemIcon` does accept `DrawImageOptions`, but it handles item icons only, and a shortcut may show an icon from the theme's own sheet as well. Cutting the cell out of the theme's sheet here would repeat lookup work that belongs to the icon code. I prefer to let `DrawIcon` paint into a small transparent image and then draw that image onto the target with a reduced alpha, because this works for any name `DrawIcon` understands.

Fading the finished picture also gives the right result for icons made of layers. Action icons get a plate with a symbol on it. Take a white plate (255) and a black symbol on a button of grey 40, with an alpha of 0.4. Fading each layer separately gives 126 for the plate and then about 76 where the symbol covers it, so the plate shines through the symbol. Fading the composed picture gives 24 at the symbol, which is simply the black symbol at 0.4 over the button.

For an ordinary opaque icon pixel of (200, 100, 50) on a button pixel of (40, 40, 40), the present code shows (200, 100, 50) whether the shortcut is disabled or not. With an alpha of 0.4 the disabled one shows about (104, 64, 44), while the enabled one keeps (200, 100, 50). I choose 0.4 because the icon stays recognisable but clearly recedes. It is a named constant next to the key cap's, so it is easy to adjust.

The position needs some care. The icon's y is `r.Y + (r.H - is) / 2`, which can end in a half, and the caller's x and y may be fractional too. If I drew the icon at (0, 0) in the small image and moved the image by the fractional amount, its rounding could differ from that of `DrawIcon`, and the icon could jump by a pixel when the shortcut becomes disabled. So I take the floor of both coordinates, pass only the remaining fraction to `DrawIcon`, and move the image by whole pixels. For an icon at (14, 12.5), the small image goes to (14, 12) and `DrawIcon` receives (0, 0.5). The image is one pixel larger than the icon size in each direction, so an icon that rounds up is not cut off.

`gfx::Image::New` can return an error. In that case I draw the icon at full strength, as happens today, because a missing icon would be worse than one that is not faded. The size passed is the icon size plus one, so it is positive for any theme with a non-negative icon size, and this path should hardly ever run. The extra image is made only when a disabled shortcut with an icon is actually drawn. Such shortcuts are probably few on a screen, so I do not keep a cache of faded pictures.

Nothing else has to change. The step still advances `cx` by the icon size plus the gap, so the key cap and the label stay where they are, and measuring and input are not involved. The enabled branch makes the same `DrawIcon` call with the same arguments. The comment at the key should mention the icon too, because it explains how a player recognises a disabled shortcut.

A test should draw the same icon-only shortcut enabled and disabled and check that the pictures differ inside the icon's area and agree outside it. It should do this for a theme icon and for an item icon, and at a position that gives the icon a half-pixel y, where the faded pixels must cover the same area as the full ones. Any stored picture that contains a disabled shortcut with an icon would have to be checked, since that is the one drawing that is meant to change.

@@ -1,6 +1,7 @@
 #include "client/ui/widgets/shortcut.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "client/ui/theme/iconborder.hpp"
 #include "client/ui/theme/text.hpp"
@@ -15,6 +16,28 @@
 }
 // The key cap is this much wider than its text.
 constexpr double capExtra = 6;
+// How strongly the icon of a disabled shortcut shows over the button.
+constexpr float disabledIconAlpha = 0.4f;
+
+// Draws the icon of a disabled shortcut, faded as one picture: an icon may have several layers
+// (a plate and a symbol), and fading each on its own would let the lower one shine through.
+void drawFadedIcon(gfx::Image& dst, const Theme& th, std::string_view icon, double x, double y) {
+  // The picture sits on whole pixels and DrawIcon gets the fraction that is left, so the icon
+  // covers the same pixels as an enabled one. The spare pixel is room for that fraction.
+  const double left = std::floor(x), top = std::floor(y);
+  const int size = th.iconSize + 1;
+  auto made = gfx::Image::New(size, size);
+  if (!made) {
+    DrawIcon(dst, th, icon, x, y);  // better at full strength than missing
+    return;
+  }
+  gfx::Image& picture = *made;
+  DrawIcon(picture, th, icon, x - left, y - top);
+  gfx::DrawImageOptions opts;
+  opts.Geo.Translate(left, top);
+  opts.Scale.ScaleAlpha(disabledIconAlpha);
+  dst.DrawImage(picture, opts);
+}
 
 // A shortcut as recorded: its texts kept by the frame, comparable with the previous tick's.
 struct ShortcutStep {
@@ -29,13 +52,19 @@
     drawSlice(dst, *th, hover ? "button_active" : "button", r);
     double cx = r.X + a;
     if (!icon.empty()) {
-      DrawIcon(dst, *th, icon, cx, r.Y + (r.H - is) / 2);
+      const double iconY = r.Y + (r.H - is) / 2;
+      if (disabled) {
+        drawFadedIcon(dst, *th, icon, cx, iconY);
+      } else {
+        DrawIcon(dst, *th, icon, cx, iconY);
+      }
       cx += is + a;
     }
     if (!key.empty()) {
       const double k = 2 * R + L, kw = th->TextWidth(key) + capExtra;
       drawSlice(dst, *th, "keycap", Rect{cx, r.Y + (r.H - k) / 2, kw, k});
-      // Disabled shortcuts draw key and label in the disabled tone, so a player can tell.
+      // Disabled shortcuts draw key and label in the disabled tone, and their icon faded, so a
+      // player can tell whichever parts are shown.
       DrawText(dst, *th, key, disabled ? Tone::Disabled : Tone::Text, cx + 3, textY);
       cx += kw + a;
     }
